When an .xlsx export fails because one cell cannot be written, the message gives only the target file and the library's general reason. In a sheet with thousands of records, nobody can tell which field caused it, and the unfinished workbook is not kept for inspection. The message should also identify the cell that failed, whether it holds a header line, a caption or a record's field. It should give enough of the cell's content to find it in the data, plus the column's title for a record. Failures that belong to no single cell should keep today's message.

BuildWorkbook passes the result of each worksheet write to `ok`, and what comes out at the end is a single lxw_error. WriteXlsx turns that code into text with lxw_strerror and puts it into kXlsxNotBuilt together with `path`. At the moment of failure the row, the column and the text are all at hand in the loop, but none of them leaves the function. The code says what kind of error occurred and never where.

The case that matters most is a text longer than the library accepts in one cell. One damaged record is probably enough to cause it, and the user then has to search the whole data set by eye. Opening the workbook does not help, because WriteXlsx returns before the scratch file is copied to the target. So the message itself has to carry the location.

I want BuildWorkbook to keep returning the library's code and to fill an additional string, `where`, when a cell write fails. Returning a finished message instead would mix the wording of the error with the building of the workbook, and WriteXlsx already owns that wording. Checking the text lengths before the build would also find long texts, but it would repeat a limit that the library enforces itself, and it would miss any other reason for which a write is refused. Recording the place where the write fails covers whatever error the library returns there.

For the place I use the cell name in spreadsheet notation, which lxw_rowcol_to_cell produces from the zero-based row and column. For a record I add the column's caption, since a column letter alone means little to someone who looks at a table of measurements. Because the failed workbook is not available, I also quote the first 24 characters of the text, cut with Utf8Left so that a multi-byte character is not split. Three dots follow when the text is longer. This needs no new entry in the string table, because the place consists only of a cell name and the sheet's own texts.

Take a sheet with five header lines and a first record whose third field, under the caption "Einheit", is 40,000 times the letter x. Today the message has the path and the library's words about the string length, and nothing else. `captionRow` is 7 for this sheet, so the record is in zero-based row 8. The new message is the same text followed by a blank and, in parentheses, C9 "Einheit": and the quoted 24 letters x with three dots. If the first header line is the one that is too long, the place starts with A2 and has no caption, because that row lies above `captionRow`. A caption that fails is quoted as the text itself, so its title is not given twice.

Only the first failure may set the place, as with the code in `failure`. Therefore `okAt` checks `failure` before it calls `ok`. The place is built only on that path, so a successful export does no additional string work per cell; it pays for one comparison. The caption lookup checks the column against `sheet.captions.size()`, because a row could hold more fields than there are captions.

Errors that are not tied to a cell write, such as a failed workbook_new_opt, still go out with their code alone. `where` then stays empty, and WriteXlsx appends nothing, so those messages read exactly as before. I append the place after the ResFormat result and do not pass it in as part of an argument. In this way the existing message remains an unchanged beginning, and a percent sign in a measured text never reaches the placeholder replacement. The command line and the data set export take the error as plain text, so the longer message needs nothing from them.

A test should write a sheet with one over-long field, expect false, and look in `error` for the cell name, the caption and the shortened text. A second one with an over-long header line should find A2. It is also worth checking that a file already at the target keeps its content in both cases.

@@ -194,9 +194,26 @@
 #endif
 };
 
-// The workbook of the sheet at `file`, a path of our own; false with the library's code.
+// As much of a cell's text as a message quotes.
+constexpr size_t kQuotedCharacters = 24;
+
+// A cell as a message names it: its name in the worksheet, its column's caption (left out when
+// empty) and the start of its text, for example: C9 "Einheit": "mg/l".
+std::string CellPlace(lxw_row_t row, lxw_col_t col, const std::string& caption, const std::string& text)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, col);
+    std::string place = name;
+    if (!caption.empty()) place += " \"" + caption + "\"";
+    place += ": \"" + Utf8Left(text, kQuotedCharacters);
+    place += Utf8Length(text) > kQuotedCharacters ? "...\"" : "\"";
+    return place;
+}
+
+// Builds the workbook of the sheet at `file`, a path of our own, and returns the library's code.
+// When writing a cell failed, `where` names that cell; after any other failure it stays as it was.
 lxw_error BuildWorkbook(const Sheet& sheet, const std::string& file, const std::string& scratch,
-                        const std::function<void()>& letEventsRun)
+                        const std::function<void()>& letEventsRun, std::string& where)
 {
     // Declared first so that the C numeric locale holds for every library call, workbook_close
     // included, which writes the numbers out.
@@ -224,6 +241,15 @@
     // With the 5 header lines that SheetOf builds: header in rows 1 to 5, row 6 empty, captions in
     // row 7, records from row 8.
     const auto captionRow = static_cast<lxw_row_t>(kSheetHeaderRow + sheet.header.size() + kSheetCaptionGap);
+    // `ok` for a write into a cell: the first failure also leaves its place in `where`. Only the
+    // records, below the captions, are named with their column's caption.
+    auto okAt = [&](lxw_error e, lxw_row_t row, lxw_col_t col, const std::string& text) {
+        if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) {
+            const bool captioned = row > captionRow && col < sheet.captions.size();
+            where = CellPlace(row, col, captioned ? sheet.captions[col] : std::string(), text);
+        }
+        ok(e);
+    };
     if (failure == LXW_NO_ERROR) {
         format_set_bold(bold);
         for (size_t c = 0; c < sheet.widths.size(); ++c)
@@ -231,10 +257,15 @@
         // Freezing below the caption row keeps the header lines and captions in view while the
         // records scroll.
         worksheet_freeze_panes(ws, captionRow + 1, 0);
-        for (size_t r = 0; r < sheet.header.size() && failure == LXW_NO_ERROR; ++r)
-            ok(worksheet_write_string(ws, static_cast<lxw_row_t>(kSheetHeaderRow + r), 0, sheet.header[r].c_str(), nullptr));
-        for (size_t c = 0; c < sheet.captions.size() && failure == LXW_NO_ERROR; ++c)
-            ok(worksheet_write_string(ws, captionRow, static_cast<lxw_col_t>(c), sheet.captions[c].c_str(), bold));
+        for (size_t r = 0; r < sheet.header.size() && failure == LXW_NO_ERROR; ++r) {
+            const auto row = static_cast<lxw_row_t>(kSheetHeaderRow + r);
+            okAt(worksheet_write_string(ws, row, 0, sheet.header[r].c_str(), nullptr), row, 0, sheet.header[r]);
+        }
+        for (size_t c = 0; c < sheet.captions.size() && failure == LXW_NO_ERROR; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            okAt(worksheet_write_string(ws, captionRow, col, sheet.captions[c].c_str(), bold), captionRow, col,
+                 sheet.captions[c]);
+        }
     }
     double value = 0;
     std::string format;
@@ -262,9 +293,9 @@
                     }
                     format_set_num_format(f, format.c_str());
                 }
-                ok(worksheet_write_number(ws, row, col, value, f));
+                okAt(worksheet_write_number(ws, row, col, value, f), row, col, text);
             } else {
-                ok(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
+                okAt(worksheet_write_string(ws, row, col, text.c_str(), nullptr), row, col, text);
             }
         }
         // Called after rows 4095, 8191 and so on, so a large sheet still lets the caller process
@@ -301,9 +332,12 @@
     const std::string file = scratch.PathOf("sheet.xlsx");
     // PathOf("") is passed as the library's temporary directory, which keeps the library's own
     // files beside the workbook.
-    const lxw_error built = BuildWorkbook(sheet, file, scratch.PathOf(""), letEventsRun);
+    std::string where;
+    const lxw_error built = BuildWorkbook(sheet, file, scratch.PathOf(""), letEventsRun, where);
     if (built != LXW_NO_ERROR) {
         error = ResFormat(txt::kXlsxNotBuilt, {path, lxw_strerror(built)});
+        // The unfinished workbook goes with the scratch folder, so the message names the cell.
+        if (!where.empty()) error += " (" + where + ")";
         return false;
     }
     std::string bytes;
